The help window tests check formatting only on a few hand-picked lines. When the window is shown again after its close box, only the line count is checked. When the language is switched while the window is open, only the line texts are compared. A rebuild that lost bullets, colours or indents would pass both checks. Reopening without a language change has no test at all. Please make these tests compare the whole instructions line by line, formatting included, and cover reopening in the same language through the OK button and through the close box.

The fixture has two ways of reading the help text back. `Lines` collects the text of every line into a vector of strings and drops the formatting. `ExpectLine` looks at one line and checks bold, colour, italic, bullet and indent, but the caller has to write out every expected value. Nothing in between says that the whole text, with its formatting, is what it was a moment ago, and that is what the tests about showing the window again need to say.

The weakest place is the end of the language test. The window is closed with `WM_CLOSE`, shown again, and the only check is that `LineCount()` is 34. That catches text appended to the old text, which the comment there is about, but it catches little else. A rebuild that produced 34 lines in the wrong language, or 34 plain black lines, would pass.

The middle of the same test has a milder form of the gap. After the switch with the window still open, `EXPECT_EQ(Lines(), english)` compares the texts exactly, so a changed word fails. A press that left the words alone but reset their colour or their bullets would go unnoticed, because `Lines` never asks the control about them.

The cause is that a line has no value of its own in this file, so I introduce one. `FormattedLine` holds the text, the `TTextAttributes` and the `TParaAttributes` of a line, and these are the types `TRichEdit` already returns from `LineAttributes` and `LineParagraph`. `ReadLine` fills one from the control, and `Instructions` takes the place of `Lines` and returns all of them in order.

The other obvious route is to write an `ExpectLine` call for each of the 34 lines after each show. That copies the program's text into the test several times, and every wording change would have to follow in all the copies. Comparing a later showing with an earlier one needs no new copy of the text, and it states the property directly: showing the window again gives the same instructions.

I also considered an `operator==` on `FormattedLine` with a single `EXPECT_EQ` on the vectors. The equality would need a special rule for empty lines, and the framework would need a printer for the struct to give a readable failure. Checking field by field through `ExpectLine` avoids both, and a mismatch reports the line number and the field that differs.

So `ExpectLine` becomes two overloads. The one that takes a `FormattedLine` does the comparing. The existing one with six parameters builds the expected value and forwards to it, so the calls in the tests stay as they are. It passes `false` for italic, which keeps the present `EXPECT_FALSE(attributes.Italic)` in force for those calls. In the snapshot comparison, italic is expected to be whatever the earlier reading found.

Empty lines need care. The present code skips character attributes when the text is empty and still checks bullets and indent, and I keep that rule in the shared overload. It matters more for snapshots: `TRichEdit` keeps its insertion attributes between calls, so an empty line added before the first colour is set can carry the defaults on the first show and leftovers from the previous build on the next. That difference is invisible to a user and should not fail a test.

`ExpectInstructions` reads the number of lines first and asserts that it equals the size of the expected vector, then compares each line under its number counted from 1. The assertion has to come first, because without it a shorter text would make `ReadLine` ask for lines that are not there. An `ASSERT_EQ` in a helper returns only from the helper, which is enough here: the test is already marked as failed and the remaining steps do no harm.

Take line 24 of the French text, which the test expects with a bullet, in blue, with an indent of 20. Suppose the show after the close box brought that line back without its bullet. Under the present lines the count is still 34, so the test passes. Under the new lines `french[23]` has `Bullets` true while the line read from the control has it false, and the failure names line 24. If instead the rebuild appended to the old text, the count would be 68, and both the existing check and the new size assertion would fail.

For the middle check, suppose the press after the language switch left all the English words in place but turned the blue lines black. `Lines()` would still equal `english`, since both hold the same 34 strings. With `ExpectInstructions(english)` the `Color` of each blue line that has text differs from the value read before the switch, so each of them is reported.

The new test stays in English throughout. It reads the instructions after the first press and presses the button again with the window open. It then hides the window with `BitBtn1`, shows it again, closes it with `WM_CLOSE` and shows it once more, comparing the whole text each time. This covers the plainest use of the window, where a rebuild has no language change to explain any difference. It also checks the caption once after reopening, because the caption and the text are set at different moments.

In both tests I also check that `WM_CLOSE` really leaves the window invisible. The present language test goes straight from the close message to the next press, so if the message did nothing, the text would simply stay as it was and the count would still be 34. With `EXPECT_FALSE(help->Visible())` in between, the show that follows is known to be a new one. The window's header describes the close box as hiding it, so this expectation rests on stated behaviour.

I leave the count check at the end in place beside the new comparison, since it pins the number itself and costs one line. The French snapshot is taken just before the close, after the explicit checks on the French lines, so it is compared from a state the test has already looked at. I do not compare French formatting with English formatting line for line, because the two texts are only expected to have the same number of lines. The header comment names `Lines`, so it has to change to describe `Instructions` and `ExpectInstructions`.

@@ -2,8 +2,9 @@
  * Checks the help window TForm2 as the main window's help button shows it: its caption, the
  * RichEdit1 text read line by line with bold, colour, bullet and indent, and when that text is
  * rebuilt for a new language. SetUp creates and shows the main window with settings under a
- * per-test key; the help window is only shown by clicking BitBtn13. Lines and ExpectLine read the
- * rich text back, and Screenshot saves an image of the help window for inspection.
+ * per-test key; the help window is only shown by clicking BitBtn13. Instructions reads the whole
+ * rich text back with its formatting, ExpectLine checks one line of it and ExpectInstructions all
+ * of them, and Screenshot saves an image of the help window for inspection.
  */
 #include "app/ZorvexFS1.h"
 
@@ -18,6 +19,13 @@
 using namespace zorvex::test;
 
 namespace {
+
+// A line of the instructions as the rich text box gives it back.
+struct FormattedLine {
+  std::string text;
+  TTextAttributes attributes;
+  TParaAttributes paragraph;
+};
 
 class HelpWindowTest : public GuiTest {
 protected:
@@ -36,27 +44,38 @@
     SettingsKey = DefaultSettingsLocation();
     GuiTest::TearDown();
   }
-  std::vector<std::string> Lines() {
-    std::vector<std::string> lines;
+  FormattedLine ReadLine(int index) {
+    TRichEdit &edit = *help->RichEdit1;
+    return {edit.Line(index), edit.LineAttributes(index), edit.LineParagraph(index)};
+  }
+  std::vector<FormattedLine> Instructions() {
+    std::vector<FormattedLine> lines;
     for (int i = 0; i < help->RichEdit1->LineCount(); ++i)
-      lines.push_back(help->RichEdit1->Line(i));
+      lines.push_back(ReadLine(i));
     return lines;
   }
-  void ExpectLine(int number, const std::string &text, bool bold, TColor color, bool bullet, int indent) {
+  void ExpectLine(int number, const FormattedLine &expected) {
     // Line numbers in the calls count from 1, the edit's indices from 0.
-    const int index = number - 1;
-    EXPECT_EQ(help->RichEdit1->Line(index), text) << number;
-    const TTextAttributes attributes = help->RichEdit1->LineAttributes(index);
-    const TParaAttributes paragraph = help->RichEdit1->LineParagraph(index);
+    const FormattedLine line = ReadLine(number - 1);
+    EXPECT_EQ(line.text, expected.text) << number;
     // Character attributes are checked only on lines with text; bullets and indent apply to every
     // line, empty or not.
-    if (!text.empty()) {
-      EXPECT_EQ(attributes.Bold, bold) << number;
-      EXPECT_EQ(attributes.Color, color) << number;
-      EXPECT_FALSE(attributes.Italic) << number;
+    if (!expected.text.empty()) {
+      EXPECT_EQ(line.attributes.Bold, expected.attributes.Bold) << number;
+      EXPECT_EQ(line.attributes.Color, expected.attributes.Color) << number;
+      EXPECT_EQ(line.attributes.Italic, expected.attributes.Italic) << number;
     }
-    EXPECT_EQ(paragraph.Bullets, bullet) << number;
-    EXPECT_EQ(paragraph.FirstIndent, indent) << number;
+    EXPECT_EQ(line.paragraph.Bullets, expected.paragraph.Bullets) << number;
+    EXPECT_EQ(line.paragraph.FirstIndent, expected.paragraph.FirstIndent) << number;
+  }
+  void ExpectLine(int number, const std::string &text, bool bold, TColor color, bool bullet, int indent) {
+    ExpectLine(number, FormattedLine{text, TTextAttributes{bold, false, color}, TParaAttributes{bullet, indent}});
+  }
+  // The window shows these lines and no others, formatting included.
+  void ExpectInstructions(const std::vector<FormattedLine> &expected) {
+    ASSERT_EQ(help->RichEdit1->LineCount(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+      ExpectLine(static_cast<int>(i) + 1, expected[i]);
   }
   void Screenshot(const std::string &name) {
     const std::string path = ScreenshotPath(name);
@@ -96,9 +115,33 @@
   ExpectLine(34, "===================================================", true, clBlue, false, 2);
 }
 
+TEST_F(HelpWindowTest, ShownAgainInTheSameLanguageTheTextKeepsItsFormatting) {
+  Click(*form->BitBtn13);
+  const std::vector<FormattedLine> first = Instructions();
+  ASSERT_EQ(first.size(), 34u);
+
+  // Pressed again while the window is open.
+  Click(*form->BitBtn13);
+  ExpectInstructions(first);
+
+  // Hidden by its OK button and shown again.
+  Click(*help->BitBtn1);
+  EXPECT_FALSE(help->Visible());
+  Click(*form->BitBtn13);
+  ASSERT_TRUE(help->Showing());
+  EXPECT_EQ(WindowText(help->Handle()), " Instructions for use Zorvex V1.1");
+  ExpectInstructions(first);
+
+  // Hidden by its close box and shown again.
+  SendMessageW(help->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(help->Visible());
+  Click(*form->BitBtn13);
+  ExpectInstructions(first);
+}
+
 TEST_F(HelpWindowTest, ShownAgainTheTextIsRebuiltOnceInTheLanguageThen) {
   Click(*form->BitBtn13);
-  const std::vector<std::string> english = Lines();
+  const std::vector<FormattedLine> english = Instructions();
   ASSERT_EQ(english.size(), 34u);
 
   // Switched while the window is open: the caption follows at the next press,
@@ -106,7 +149,7 @@
   Click(*form->BitBtn11);
   Click(*form->BitBtn13);
   EXPECT_EQ(WindowText(help->Handle()), " Utilisation de Zorvex V1.1");
-  EXPECT_EQ(Lines(), english);
+  ExpectInstructions(english);
 
   Click(*help->BitBtn1);
   EXPECT_FALSE(help->Visible());
@@ -121,12 +164,15 @@
              true, clRed, true, 20);
   ExpectLine(24, "Choisir une pr\xC3\xA9sentation (10 skins disponibles)", true, clBlue, true, 20);
 
-  // Closed by its close box and shown again: still 34 lines.
+  // Closed by its close box and shown again: still the same 34 lines.
+  const std::vector<FormattedLine> french = Instructions();
   SendMessageW(help->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(help->Visible());
   // A close by the close box then a new show rebuilds the text once, not appended to the old one:
-  // still 34 lines.
+  // still 34 lines, each with the text and formatting it had.
   Click(*form->BitBtn13);
   EXPECT_EQ(help->RichEdit1->LineCount(), 34);
+  ExpectInstructions(french);
 }
 
 } // namespace
